The ribbon always shows its pages, and their fixed height is lost to the document even when the user needs no ribbon command. Let the user fold the ribbon down to its tabs and back, by double-clicking a tab or with a button at the right end of the top row. While it is folded, a click on a tab, or Down on the focused tab bar, should drop that page over the window. Choosing a command, clicking elsewhere or clicking the same tab again puts it away. The ribbon starts unfolded. Group fitting and moving the quick-access bar must work in both states.

The constructor gives `pages_` a fixed height of 104 pixels, adds it to the column under `tabs_`, and ends by freezing the ribbon at `sizeHint().height()`. After that, the only thing that changes the height is `SetQuickAccessBelow`, when the bar moves. So the 104 pixels of the pages are always taken from the window below, and nothing the user does gives them back. On a low screen with a document open, that is the largest piece of the frame that is not always needed.

The obvious minimal answer is to hide `pages_` and freeze the height again. That alone makes a folded ribbon useless: every command needs an unfold, a click and another fold, and each of these resizes the document twice. A folded ribbon has to offer its pages without touching the layout of the window. So I want the page to drop over the window as a popup directly under the tabs, at the same width it has in the column.

I put this into a file-local class, `TPageDrop`, a `QFrame` with the `Qt::Popup` flag and the ribbon as its parent. The header does not change with this work, so the ribbon gets no new member for the state. The class keeps the folded flag itself and carries an object name, which lets `HideDrop` find it from the two ribbon methods that have to put it away. Because its parent is the ribbon, the ribbon's style sheet still reaches the pages inside it.

The next question is when to move `pages_`. It could move into the popup at each drop and back at each close, but every move restyles the whole tree of groups. I move it only when the folded state changes: folding takes it out of the column and into the popup's own layout, and unfolding inserts it back. Dropping a page is then a plain `show()`. The insertion index is the index of `tabs_` plus one, not the end of the column, because the quick-access bar may be the last entry there.

That case is worth following through. With the bar below, the column holds the top row, the tabs, the pages and the bar. Folded, it holds the top row, the tabs and the bar, so the bar sits directly under the tabs. Appending the pages on unfolding would put them beneath the bar, while `indexOf(tabs_) + 1` puts them back between the two. If the bar is moved while the ribbon is folded, `SetQuickAccessBelow` still works as it stands, since `sizeHint()` counts whatever the column holds at that moment. Only its comment about landing under the pages needs a qualification.

The clicks need care. `tabBarClicked` looks like the natural signal, but a double click also produces ordinary presses, and whether the tab bar reports another click after the double click is a detail I do not want to rest on. An event filter on the tab bar is clearer. A left double click on a tab switches the folded state and is consumed. A left press on a tab is taken over only when the ribbon is folded, and then it selects the tab and drops the page. Unfolded, presses go to the tab bar exactly as before.

While the page is down, the popup receives the presses made outside it. By default Qt closes a popup on such a press and, depending on the platform, replays the press to the widget beneath. On the tab that is already open, a replay would drop the page again at once. So `mousePressEvent` looks for a tab itself: the current tab closes the drop with `WA_NoMouseReplay` set, and any other tab becomes current while the drop stays open. Presses anywhere else go to the base class, which closes the popup.

A double click on a folded tab therefore goes through three steps: the first press drops the page, the second closes it, and the double click unfolds the ribbon. That last event may reach the tab bar or the popup that has just closed, so both handle it. The popup's version calls `SetFolded(false)`, which does nothing if the ribbon is already unfolded.

Choosing a command has to put the page away. Hooking the buttons would miss commands picked from a button's menu, so I connect `triggered` of each action in `actions.All()` to the popup's `hide()`. The window also registers menus through `AddMenu` and probably fills some with actions of its own, so each new menu's `triggered` hides the drop too. Spin boxes, track bars and combo boxes trigger no action, so the page stays open while a value is being adjusted. The command's handler is probably connected earlier and runs first. That does no harm, because Qt closes open popups when an ordinary window or dialog is shown, and hiding a hidden popup does nothing.

`FitGroups` needs no new arithmetic. For a ribbon 1000 pixels wide with side margins of 2 and 2, the room is 994. The tab bar spans the column at 996, the drop takes `tabs_->width()`, and the page frame's pixel on each side leaves the same 994. So a folded ribbon's groups are planned for the width at which they will be dropped. A drop that is open during a resize would keep its old width, however, so `resizeEvent` hides it before fitting.

As a concrete case, take a ribbon whose column hint is H pixels high with the pages in it. Today a double click on a tab leaves the height at H. With the change, the same double click gives H minus 104, a second one gives H again, and `tabs_->currentIndex()` is the same throughout. A single press on another tab while folded changes the index and shows the popup, and the height stays at H minus 104.

There are two visual points. The selected tab is drawn as if it joined the page below it, which looks wrong when no page is there. A dynamic property, `pageAway`, lets a style rule flatten it while the page is away, and the popup's show and hide events keep it current. The property is set first when the ribbon folds, so an unfolded ribbon looks as it does now. Also, when the window sits so low that the page would run past the bottom of the screen, the page opens above the tabs instead.

The button goes after the title, whose stretch pushes it to the right end, so the index at which the quick-access bar is put back is not disturbed. Its hint follows the language under its own key. Until the language table has a row for that key, `FormText` shows the French text, so the translations still have to be supplied there. I deliberately add nothing to the existing placement menus, since other code may rely on their contents.

Calls from the program keep their meaning. `SetActivePage`, which opening a design uses, switches tab and page in a folded ribbon without dropping anything, because only the popup's own handlers for the mouse and the keyboard call `Drop`. Tests should pin down the height after folding and unfolding, with the bar on top and below. They should also check that the pages return directly under the tabs, that a press on the open tab closes the page while another tab switches it, and that triggering an action hides it. A last check is that `SetActivePage` leaves a folded ribbon folded, with no page down.

@@ -4,16 +4,21 @@
  * tab and one scrolling page per layout page, all sharing the same index. Later changes of width,
  * group visibility or text lead to FitGroups, directly on a resize or show and through ScheduleFit
  * otherwise. FitGroups plans a size for each shown group from its measured widths and applies the
- * plan in one go.
+ * plan in one go. The ribbon can be folded to its tabs: TPageDrop then holds the pages and drops
+ * them over the window when a tab is clicked.
  */
 #include "frame/ui/Ribbon.h"
 #include "frame/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +50,9 @@
 QFrame[ribbonGroup="true"] { border-right: 1px solid #b7c8db; background: transparent; }
 QLabel#ribbonGroupCaption { color: #3e5673; font-size: 8pt; padding-top: 1px; }
 QLabel#ribbonTitle { color: #1e3a5f; font-weight: bold; }
+QTabBar#ribbonTabs[pageAway="true"]::tab:selected { background: transparent; border-color: transparent; }
+QFrame#ribbonPageDrop { background: #dde7f2; border: none; }
+QToolButton#ribbonFoldButton { color: #3e5673; }
 QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; color: #1b2b3c; }
 QToolButton:hover { background: #fdeaa8; border-color: #e5c365; }
 QToolButton:checked { background: #fbd68a; border-color: #d9a53f; }
@@ -60,6 +68,156 @@
 QToolButton[popupMode="1"] { padding-right: 12px; }
 QToolButton::menu-button { width: 11px; border: none; }
 )";
+
+const char* PageDropName = "ribbonPageDrop";
+
+// Folds the ribbon to its tabs and back, and is the popup that shows a page while the ribbon is
+// folded. The pages move between the ribbon's column and this window only when the folded state
+// changes, since each move restyles all their groups; dropping a page just shows the window.
+class TPageDrop : public QFrame {
+public:
+  TPageDrop(QWidget* ribbon, QVBoxLayout* column, QTabBar* tabs, QStackedWidget* pages, QToolButton* foldButton)
+      : QFrame(ribbon, Qt::Popup),
+        ribbon_(ribbon),
+        column_(column),
+        tabs_(tabs),
+        pages_(pages),
+        foldButton_(foldButton) {
+    setObjectName(PageDropName);
+    auto* own = new QVBoxLayout(this);
+    own->setContentsMargins(0, 0, 0, 0);
+    own->setSpacing(0);
+    tabs_->installEventFilter(this);
+    connect(foldButton_, &QToolButton::clicked, this, [this] { SetFolded(!folded_); });
+    ShowFoldArrow();
+  }
+
+  void SetFolded(bool folded) {
+    if (folded == folded_) return;
+    hide();
+    folded_ = folded;
+    if (folded) {
+      column_->removeWidget(pages_);
+      layout()->addWidget(pages_);
+    } else {
+      layout()->removeWidget(pages_);
+      // Right under the tabs, not at the end: the quick-access bar may be the last of the column.
+      column_->insertWidget(column_->indexOf(tabs_) + 1, pages_);
+    }
+    // A change of parent hides a widget. Inside the closed popup this only lets the pages appear
+    // together with it.
+    pages_->show();
+    ShowFoldArrow();
+    MarkTabs(folded);
+    ribbon_->setFixedHeight(ribbon_->sizeHint().height());
+  }
+
+protected:
+  // Watches the tab bar. Unfolded, only a double click is taken from it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (TabUnder(static_cast<QMouseEvent*>(e)) < 0) break;
+        SetFolded(!folded_);
+        return true;
+      case QEvent::MouseButtonPress: {
+        const int tab = folded_ ? TabUnder(static_cast<QMouseEvent*>(e)) : -1;
+        if (tab < 0) break;
+        tabs_->setCurrentIndex(tab);
+        Drop();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!folded_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down) break;
+        Drop();
+        return true;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, e);
+  }
+
+  // An open popup is sent the presses outside it as well, so the tabs are served from here.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int tab = TabUnder(e);
+    if (tab < 0) {
+      // Closes the popup when the press is outside it.
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    if (tab == tabs_->currentIndex()) {
+      // Replayed to the tab bar, this press would drop the page again at once.
+      setAttribute(Qt::WA_NoMouseReplay);
+      hide();
+    } else {
+      tabs_->setCurrentIndex(tab);
+    }
+  }
+
+  // The second press of a double click has closed the popup by now, but the double click itself
+  // may still be sent here and not to the tab bar.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (TabUnder(e) >= 0) SetFolded(false);
+    else QFrame::mouseDoubleClickEvent(e);
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QFrame::showEvent(e);
+    MarkTabs(false);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QFrame::hideEvent(e);
+    MarkTabs(folded_);
+  }
+
+private:
+  // The tab under a left click, or -1. The tab bar's scroll buttons lie over the tabs and are its
+  // children, so a point on one of them is no tab.
+  int TabUnder(const QMouseEvent* e) const {
+    if (e->button() != Qt::LeftButton) return -1;
+    const QPoint at = tabs_->mapFromGlobal(e->globalPosition().toPoint());
+    if (!tabs_->rect().contains(at) || tabs_->childAt(at)) return -1;
+    return tabs_->tabAt(at);
+  }
+
+  void Drop() {
+    // The tab bar is as wide as the column, so the page gets the width it has when unfolded.
+    resize(tabs_->width(), pages_->height());
+    QPoint at = tabs_->mapToGlobal(QPoint(0, tabs_->height()));
+    // Above the tabs when the window sits too low on the screen for the page to fit below them.
+    const QRect screen = tabs_->screen()->availableGeometry();
+    if (at.y() + height() > screen.bottom() + 1) at.setY(tabs_->mapToGlobal(QPoint(0, 0)).y() - height());
+    move(at);
+    show();
+  }
+
+  void ShowFoldArrow() { foldButton_->setText(QString::fromUtf8(folded_ ? "▾" : "▴")); }
+
+  // The selected tab is drawn as joined to its page, which is wrong while no page is shown. A
+  // style rule on a property is only read again when the widget is polished.
+  void MarkTabs(bool pageAway) {
+    if (tabs_->property("pageAway").toBool() == pageAway) return;
+    tabs_->setProperty("pageAway", pageAway);
+    tabs_->style()->unpolish(tabs_);
+    tabs_->style()->polish(tabs_);
+    tabs_->update();
+  }
+
+  QWidget* ribbon_;
+  QVBoxLayout* column_;
+  QTabBar* tabs_;
+  QStackedWidget* pages_;
+  QToolButton* foldButton_;
+  bool folded_ = false;
+};
+
+// Puts a dropped page away. Does nothing when none is down, or before the constructor has made the
+// window.
+void HideDrop(const QWidget* ribbon) {
+  if (auto* drop = ribbon->findChild<QFrame*>(PageDropName, Qt::FindDirectChildrenOnly)) drop->hide();
+}
 
 }  // namespace
 
@@ -96,9 +254,16 @@
   auto* title = new QLabel("Vexa-Weave", topRow_);
   title->setObjectName("ribbonTitle");
   title->setAlignment(Qt::AlignCenter);
-  // The stretch of 1 gives the title the row's spare width, which keeps the buttons together at
-  // the left.
+  // The stretch of 1 gives the title the row's spare width, which keeps the buttons before it
+  // together at the left and the fold button at the right end.
   top->addWidget(title, 1);
+  auto* foldButton = new QToolButton(topRow_);
+  foldButton->setObjectName("ribbonFoldButton");
+  foldButton->setFixedSize(20, 20);
+  FollowLanguage(foldButton, "MainForm", "ribbonFoldButton.Hint",
+                 "Réduire le ruban à ses onglets, ou le rétablir.\nUn double-clic sur un onglet fait de même.",
+                 "toolTip");
+  top->addWidget(foldButton);
   layout_->addWidget(topRow_);
 
   tabs_ = new QTabBar(this);
@@ -110,6 +275,10 @@
   pages_->setFixedHeight(104);  // the groups, and a thin scroll bar when they do not fit
   layout_->addWidget(tabs_);
   layout_->addWidget(pages_);
+  auto* drop = new TPageDrop(this, layout_, tabs_, pages_, foldButton);
+  // A command chosen from a dropped page puts the page away. Spin boxes, track bars and the like
+  // trigger no action and leave it open.
+  for (QAction* a : actions.All()) connect(a, &QAction::triggered, drop, &QWidget::hide);
 
   auto menuOf = [this](std::string_view name) { return Menu(name); };
   for (const auto& page : RibbonPages()) {
@@ -160,7 +329,7 @@
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
   SetActivePage("MainPage");
   // Freezes the height once everything is in place; SetQuickAccessBelow has to set it again when
-  // the bar moves.
+  // the bar moves, and TPageDrop when the ribbon is folded or unfolded.
   setFixedHeight(sizeHint().height());
 }
 
@@ -249,6 +418,9 @@
   auto* m = new QMenu(title, this);
   m->setObjectName(name);
   menus_.insert(name, m);
+  // The window fills some menus with actions of its own, which are not among the main actions:
+  // choosing one puts a dropped page away too.
+  connect(m, &QMenu::triggered, this, [this] { HideDrop(this); });
   return m;
 }
 
@@ -298,7 +470,9 @@
   auto* top = static_cast<QHBoxLayout*>(topRow_->layout());
   if (below) {
     top->removeWidget(quick_);
-    // Appended to the column, the bar lands under the pages, not between them and the tabs.
+    // Appended to the column, the bar lands under the pages, not between them and the tabs. In a
+    // folded ribbon the pages are out of the column and the bar follows the tabs; unfolding puts
+    // the pages back above it.
     layout_->addWidget(quick_);
   } else {
     layout_->removeWidget(quick_);
@@ -311,6 +485,8 @@
 
 void TRibbon::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A page that is down has the width and the place from before this resize.
+  HideDrop(this);
   FitGroups();
 }
 
@@ -352,6 +528,7 @@
   if (fitWhenShown_) return;
   // The pages get the ribbon's width after this resize: taken from the
   // ribbon, less its margins and the page's frame of a pixel each side.
+  // Folded, they drop down at this same width, so the fit holds for both.
   const QMargins margins = layout_->contentsMargins();
   // With side margins of 2 and 2 and the frame's 2, a ribbon 1000 pixels wide leaves 994.
   const int room = width() - margins.left() - margins.right() - 2;
